The recorder tests leave gaps in what Space, Tab and Enter do to a data log. Resuming a paused log is tested with a time record, but Tab should resume it too, and its marks should keep counting across pauses. A time record requested while the log is running should land between the streamed bytes, without reporting a pause. With no log open, after a failed open or after a close, the three keys should report nothing, and a closed file should stay as it was. Please cover these cases, because a mistake here silently damages a recording or leaves the paused indication wrong.

The pause test takes a log through Enter and then Space. It checks that a second `pause(1)` is refused, streams 700 bytes that must not be written, and expects `requestTimeRecord()` to return true because the paused indication must be redrawn. That covers one key in one state. The recorder promises the same behaviour for a mark, and promises that both requests return true only when the log had been paused.

The mark in the second log of the marks test shows how loosely this is held today. It calls `recorder.requestMark()` and drops the result, then checks only the file. If that call claimed that a fresh log had been paused, the test would still pass, although the status panel would redraw an indication for nothing. Wrapping the call in `EXPECT_FALSE` closes that hole without touching the checks around it.

The main case is Tab on a paused log. Both requests probably go through one shared private function, so Tab most likely works today. A test is still worth having, because the two keys are separate public calls and could drift apart. A mark that was written without ending the pause would look fine in the file at first, and then every byte after it would be lost.

I want that test to run two rounds rather than one. In each round it pauses, streams 400 bytes that must be missing, and marks, expecting true. Then it streams 150 bytes that must be kept and marks again, expecting false. The first round gives marks 000 and 001, the second gives 002 and 003. The mark counter restarts only when a file is handed to the communication thread, so pausing must not disturb the numbering, and a single round would say little about that.

The sizes show what this catches. A mark record is 34 bytes: 7 for `MARK000` and 27 for the time text. After the first mark of the first round the file must hold the head plus 34 bytes. If the 400 paused bytes leaked in, it would hold the head plus 434 and never match. After two rounds the file must hold the head plus 436 bytes, which is four marks and two kept blocks. Today nothing requires that result of a paused log resumed by a mark.

The second mark in each round also has a timing purpose. `stream()` returns once the thread has counted the bytes, and I would have to check the thread's code to know whether the log write always comes before that count. Pausing straight after `stream()` could therefore be a race. A mark is served by the same thread after the bytes and is flushed as it is written, so waiting for it on disk means that the kept block is safely in the file before the next round presses Enter.

For these waits I prefer comparing the content to comparing the size. `waitForSize` is enough when only the length matters, but a record in the wrong place can have the right length. A small `waitForText` polls until the file reads exactly as expected, with the same 3000 ms limit. If the content is wrong it fails in the round where the mistake happens. I still compare once more after `close()`, so that anything appended late is seen as well.

Space on a running log gets its own test. It streams 250 bytes, requests a time record, expects false, waits for the bytes followed by the record, and repeats this with a different pattern. The file must end up as the head plus 554 bytes, with the records after the first and the second block. This pins down the position as well as the result: a record written ahead of bytes that had already arrived would give the same length but the wrong text.

The last state is no log at all. The failed-open test already checks that `logging()` is false, and it is the natural place to press the keys before any recording has existed. A second test opens a log, closes it and presses the keys then. In both places `pause(1)`, `requestTimeRecord()` and `requestMark()` must return false, and neither `paused()` nor `logging()` may become true. A fixture function, `expectKeysIgnored`, keeps the two places identical.

After the close I also stream 100 bytes before reading the file, and it must still be exactly the head. The stream gives the communication thread something to do, so a stray write has a chance to happen before the comparison. I do not open another log after those key presses, because I would first have to check whether a request made with no log open could stay pending. The header comments do not settle that, so the test should not assert it.

In the pause test I add one check next to `paused()`: `logging()` must still be true. Pausing and closing are different states, and the later resume only makes sense if the log stays open. The new `pauseAndStream` helper repeats this check after the missed bytes have arrived, which covers a pause that holds at first and is then lost while data comes in.

For the expected marks I use a `markRecord` helper that builds the text from a single digit and `kTime`. One digit is enough for four marks, and its comment states that range. The marks test keeps its own literal expectation, so the format stays pinned independently of the helper. Everything here is test code over calls the recorder already offers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Recording a data log while the communication thread streams from a real pseudo-terminal: the
-// log's head, appending, marks, pause, and the open and write failures.
+// log's head, appending, time and mark records in a running, paused or closed log, pause, and the
+// open and write failures.
 #include "acquisition/log_recorder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 using test::waitUntil;
 
 const std::string kTime = "TIME: 03/09/2024 - 14:05:07";
+
+// The record of mark `number` (0..9) as the log holds it.
+std::string markRecord(int number) { return "MARK00" + std::to_string(number) + kTime; }
 
 Bytes pattern(size_t count, int seed) {
   Bytes b(count);
@@ -69,6 +73,25 @@
     EXPECT_TRUE(recorder.open(path, settings).ok());
     return expected;
   }
+  // Presses Enter and streams bytes that the paused log must not get.
+  void pauseAndStream(const Bytes& missed) {
+    ASSERT_TRUE(recorder.pause(1));
+    stream(missed);
+    EXPECT_TRUE(recorder.paused());
+    EXPECT_TRUE(recorder.logging());
+  }
+  // With no log open, Enter, Space and Tab neither pause nor report a pause that ended.
+  void expectKeysIgnored() {
+    EXPECT_FALSE(recorder.pause(1));
+    EXPECT_FALSE(recorder.requestTimeRecord());
+    EXPECT_FALSE(recorder.requestMark());
+    EXPECT_FALSE(recorder.paused());
+    EXPECT_FALSE(recorder.logging());
+  }
+  // Waits until the file on disk reads exactly `expected`.
+  bool waitForText(const std::string& path, const std::string& expected) {
+    return waitUntil([&] { return text(test::readByteFile(path)) == expected; }, 3000);
+  }
   // Waits until the file on disk holds `size` bytes (records are flushed as they are written).
   bool waitForSize(const std::string& path, size_t size) {
     return waitUntil([&] { return test::readByteFile(path).size() == size; }, 3000);
@@ -142,7 +165,7 @@
 
   std::string next = scratch.path("next.dat");
   std::string nextHead = openLog(next);
-  recorder.requestMark();
+  EXPECT_FALSE(recorder.requestMark());
   ASSERT_TRUE(waitForSize(next, nextHead.size() + 34));
   recorder.close();
   EXPECT_EQ(text(test::readByteFile(next)).substr(nextHead.size()), "MARK000" + kTime);
@@ -156,6 +179,7 @@
   EXPECT_TRUE(recorder.pause(1));
   EXPECT_FALSE(recorder.pause(1));  // already paused
   EXPECT_TRUE(recorder.paused());
+  EXPECT_TRUE(recorder.logging());  // paused, not closed
   stream(pattern(700, 4));                    // not written
   EXPECT_TRUE(recorder.requestTimeRecord());  // was paused: the indication must be redrawn
   EXPECT_FALSE(recorder.paused());
@@ -166,6 +190,49 @@
   EXPECT_TRUE(text(test::readByteFile(path)) == expectedHead + kTime + text(kept));
 }
 
+TEST_F(LogRecorderTest, aMarkResumesAPausedLogAndTheNumberingGoesOn) {
+  std::string path = scratch.path("resume.dat");
+  std::string expected = openLog(path);
+  int number = 0;
+  for (int round = 0; round < 2; ++round) {
+    pauseAndStream(pattern(400, 10 + round));
+    EXPECT_TRUE(recorder.requestMark());  // was paused
+    EXPECT_FALSE(recorder.paused());
+    expected += markRecord(number++);
+    ASSERT_TRUE(waitForText(path, expected));
+    const Bytes kept = pattern(150, 20 + round);
+    stream(kept);
+    EXPECT_FALSE(recorder.requestMark());  // running; also commits the kept bytes
+    expected += text(kept) + markRecord(number++);
+    ASSERT_TRUE(waitForText(path, expected));
+  }
+  recorder.close();
+  EXPECT_TRUE(text(test::readByteFile(path)) == expected);
+}
+
+TEST_F(LogRecorderTest, spaceInARunningLogPutsATimeRecordBetweenTheStreamedBytes) {
+  std::string path = scratch.path("time.dat");
+  std::string expected = openLog(path);
+  for (int seed : {30, 31}) {
+    const Bytes data = pattern(250, seed);
+    stream(data);
+    EXPECT_FALSE(recorder.requestTimeRecord());  // was not paused
+    expected += text(data) + kTime;
+    ASSERT_TRUE(waitForText(path, expected));
+  }
+  recorder.close();
+  EXPECT_TRUE(text(test::readByteFile(path)) == expected);
+}
+
+TEST_F(LogRecorderTest, theKeysLeaveAClosedLogAsItWas) {
+  std::string path = scratch.path("closed.dat");
+  std::string expectedHead = openLog(path);
+  EXPECT_TRUE(recorder.close().ok());
+  expectKeysIgnored();
+  stream(pattern(100, 40));  // the thread runs on; nothing of this reaches the file
+  EXPECT_TRUE(text(test::readByteFile(path)) == expectedHead);
+}
+
 TEST_F(LogRecorderTest, aLogThatCannotBeOpenedSaysSoAndChangesNothing) {
   settings.dlog = "kept";
   const LogResult r = recorder.open(scratch.path("missing/folder/x.dat"), settings);
@@ -174,6 +241,7 @@
   EXPECT_EQ(r.caption, "File Open Error");
   EXPECT_FALSE(recorder.logging());
   EXPECT_EQ(settings.dlog, "kept");
+  expectKeysIgnored();
 }
 
 TEST_F(LogRecorderTest, aFullDiskGivesTheWriteErrorOnceAndTheLinkKeepsRunning) {
